The picture rect computed for a window cuts off the fraction when the side derived from the aspect ratio is not whole. In a 1365x1024 window the 4:3 picture gets 1023 rows instead of 1024, leaving a stray bar and sometimes a smaller block factor. The derived side should be the nearest whole size, still inside the window.

When `fit_picture` does not take the whole-factor path, it fills `out_width` and derives `rect.h` from the shape, or fills `out_height` and derives `rect.w`. Both divisions are integer divisions, so the derived side always rounds down, even when the exact value is almost one pixel larger. The error also reaches `rect.scale`, because `block_x` and `block_y` divide the truncated sides by the frame size.

Take a 320x256 frame without square pixels in a 1365x1024 window. The exact height is 1023.75. At present `rect.h` is 1023, so one window row stays a bar, and `block_y` is 1023 / 256 = 3 although `block_x` is 4. The factor therefore drops to 3. With rounding to nearest, `rect.h` is 1024, both block factors are 4, and four-row blocks fill the height exactly. On the other branch, a 1280x800 window has an exact width of 1066.67. The present code gives 1066, and rounding gives 1067.

I put the rounding in a small helper used for both sides, so that they follow the same rule. Adding half the divisor before dividing keeps the arithmetic in integers, and the result is the same on every machine. Rounding up unconditionally would be wrong: a height of 1024.5 or less should not become 1025 merely because it has a fraction, except that an exact half goes up. Adjusting only the block factor would leave the stray bar in place.

The rect must still fit. A rounded height that fits is kept by the existing comparison. If it exceeds `out_height`, the exact height is at least half a row too large, so the width derived from `out_height` cannot round past `out_width`, even for a frame taller than it is wide. Whole results do not move: 1920x1080 still gives 1440x1080. A test should pin the two fractional windows above, the factor of 4 in the first, and a square-pixel shrink of a tall frame that stays inside the window.

@@ -67,6 +67,12 @@
     return first == second ? line[first] : mix(line[first], line[second], weight);
 }
 
+// length * num / den rounded to the nearest whole pixel, an exact half upwards. The length is not
+// negative, and num and den are positive. Example: 1365 * 3 / 4 = 1023.75 gives 1024.
+int scale_length(int length, long num, long den) {
+    return static_cast<int>((length * num + den / 2) / den);
+}
+
 }  // namespace
 
 PictureSize scaled_picture_size(int width, int height, int scale, bool square_pixels) {
@@ -113,11 +119,13 @@
         rect.w = out_width;
         // The width is filled first and the height follows from it, shrinking when too tall: a
         // 1920x1080 window gives 1920 * 3 / 4 = 1440 rows, too many, so the rect becomes
-        // 1440x1080.
-        rect.h = static_cast<int>(out_width * shape_h / shape_w);
+        // 1440x1080. The side that follows is rounded to nearest.
+        rect.h = scale_length(out_width, shape_h, shape_w);
         if (rect.h > out_height) {
+            // The exact height is at least half a row too large here, so the width that follows
+            // from out_height cannot round past out_width.
             rect.h = out_height;
-            rect.w = static_cast<int>(out_height * shape_w / shape_h);
+            rect.w = scale_length(out_height, shape_w, shape_h);
         }
         const int block_x = rect.w / frame_width, block_y = rect.h / frame_height;
         // This is the largest factor whose block picture fits inside the rect on both axes: 1440 /
